In the death animation's timer chain test, make the measured gaps between frames safe on a loaded machine. The comment promises that the lower bounds hold there, but a process held up just after a frame arms its next timer can measure a gap shorter than the real one and fail a correct animation. The bounds themselves should stay as they are.

The test stamps a frame only after the call that drew it has returned. For the direct call, `start` is read after `pet_death_animation` comes back, and in the loop `Clock::now()` is read after `XtAppProcessEvent`. But the next timer is armed inside that same call, so its countdown is already running when the stamp is taken. The gap is the difference between two such late stamps. The late end is harmless because it only makes the gap longer, but the late beginning makes it shorter. The comment that timers never fire early is true, yet the lower bounds do not follow from it.

Take slides 150 ms apart and the bound of 145. Suppose the direct call arms its timer at 0 ms, the process is preempted, and `start` is read at 20 ms. The timer fires at 150 ms and its copy is stamped right then. The present code computes 130 and fails, although the animation did everything right. If the stamp is only 3 ms late, the result is 147 and the slack hides the problem. So the outcome depends on the scheduler, and a loaded machine is exactly where the larger delay is likely.

I want each gap to start before the call that arms the timer and to end after the call that the timer makes. Arming cannot happen before the first point and firing cannot happen after the second, so any delay in between can only lengthen the measurement. With the same 20 ms delay, the gap runs from 0 to 150 and passes. That needs two stamps per copy, so I keep a small `Span` with `before` and `after`, and `gap_ms` subtracts the previous `before` from the current `after`. Lowering 145 would be the wrong cure: it would weaken the check and still leave some longer delay that breaks it.

The price is that a gap now includes the running time of the previous call, so an interval that is slightly too short could hide behind a slow call. I accept that, because the call is probably brief next to 150 ms, and a lower bound that is safe under load cannot start any later without knowing the moment of arming. In the loop I read `before` ahead of `XtAppPending`, once per pass, so an idle pass with its `sleep_ms(1)` does not stretch the span of a later frame.

The stamps must still pair with the copies by index. I record the direct call's copies and the loop's copies through the same lambda, starting with `seen` at zero, so the pairing no longer assumes that the direct call makes exactly one copy. Two copies made by one call get spans with the same `before`, which is right because they belong to one frame. The 30 s limit now counts from just before the direct call, which makes no practical difference. The count of 22 copies and the 145 bound stay, and the comments should state why the bound holds.

@@ -101,26 +101,37 @@
   EXPECT_EQ(recorder.copies[0].dest_y, -15);
 }
 
-// Timers never fire early, so lower bounds hold on a loaded machine.
+// Timers never fire early, and each gap is measured from before the call that arms a timer to after
+// the call that the timer makes. A process held up anywhere between can only lengthen the gap, so
+// lower bounds hold on a loaded machine.
 TEST_F(Death, RunsAsItsOwnTimerChainAndEnds) {
   using Clock = std::chrono::steady_clock;
-  // Each entry is when a copy was first seen, so times[i] pairs with copies[i]; times[0] is the
-  // copy made by the direct call.
-  std::vector<Clock::time_point> times;
+  // The moments just before and just after the call that made a copy.
+  struct Span {
+    Clock::time_point before, after;
+  };
+  // spans[i] pairs with copies[i]; spans[0] is the copy made by the direct call.
+  std::vector<Span> spans;
   std::vector<WindowCopy> copies;
   {
     CopyRecorder recorder;
+    std::size_t seen = 0;
+    // Gives every copy not seen yet the span from `before` to now.
+    auto note_copies = [&](Clock::time_point before) {
+      const auto after = Clock::now();
+      for (; seen < recorder.copies.size(); ++seen) spans.push_back({before, after});
+    };
+    const auto start = Clock::now();
     pet_death_animation(&the_pet, nullptr);
-    auto start = Clock::now();
-    std::size_t seen = recorder.copies.size();
-    times.push_back(start);
+    note_copies(start);
     // The 30 s limit ends the wait if the chain stalls; the assert below then fails.
     while (recorder.copies.size() < 22 && Clock::now() - start < std::chrono::seconds(30)) {
+      const auto before = Clock::now();
       if (XtInputMask mask = XtAppPending(the_pet.app))
         XtAppProcessEvent(the_pet.app, mask);
       else
         sleep_ms(1);
-      for (; seen < recorder.copies.size(); ++seen) times.push_back(Clock::now());
+      note_copies(before);
     }
     ASSERT_EQ(recorder.copies.size(), 22u);
     // 800 ms is longer than any gap in the chain, so a timer re-armed after the wipe would have
@@ -130,7 +141,9 @@
     copies = recorder.copies;
   }
   auto gap_ms = [&](std::size_t i) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count();
+    // The timer behind copy i is armed inside the call that made copy i - 1, so not before it.
+    const auto gap = spans[i].after - spans[i - 1].before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
   };
   // Slides 150 ms apart, the first caption 150 ms after the last slide.
   for (std::size_t i = 1; i <= 10; ++i) EXPECT_GE(gap_ms(i), 145) << i;
